A benchmark round spends too much time on work that cannot affect its figures. When the core is already busy before a slice starts, the slice is still timed in full, even though its time is thrown away whenever another try follows. The quietness check also runs its probe twice when one run already settles the answer, and the lists of slice times grow while the rounds are running. Please cut this waste so that groups finish sooner on a shared machine. The rules for which slices count as quiet, the limit on tries and the fallback to the last try's time must stay as they are.

The expensive part of a round is `slice`. Each try runs the side once to bring its data back into the caches, calls `quiet()`, times `runs` runs, and sets `*was_quiet` to `before && quiet()`. If `before` is false, that expression is false whatever happens afterwards. The loop then goes round again and overwrites `time`, unless this was the last try. So on every try but the last, a busy core at the start means that a whole slice is measured and discarded.

The obvious remedy is to `continue` as soon as `before` is false, but I don't want to do only that. The discarded slice has a side effect: it lets time pass, so the next try has a chance of starting after the disturbance. With a bare `continue`, a side with short runs would use up its tries within a few probes, probably all inside the same disturbance, and fewer slices would count as quiet. That would make the figures worse in order to save time, which is a poor trade for a benchmark.

Instead, a try that finds the core busy waits by calling `quiet()` repeatedly, and it stops at the first quiet answer or once `kSlice` ns have passed. The deadline is checked between probes, so the wait can overrun by at most one call to `quiet()`. After the wait, the next try starts from the top: it runs the side again to warm the caches and asks `quiet()` afresh. The wait's own answer is therefore never taken as proof that the slice was quiet. The last try is exempt, because its time is the fallback that `slice` returns when no try was quiet.

Take the example in the comment, a side whose 300 runs take 150000 ns, and suppose something else holds the core for 40000 ns from the first probe on. Today the first try times all 300 runs, drops the result, and only then begins the second try. With the wait, the second try begins soon after those 40000 ns. If the core stays busy throughout, the wait lasts about as long as the discarded slice would have, so little is gained or lost. For a side whose single run is longer than `kSlice`, the wait is shorter than the discarded slice, but the warm-up run of the next try still lets that much time pass.

`quiet()` has a smaller waste of its own, since it always takes the minimum of two probe runs. If the first run is at least `shortest` and below 1.1 times `shortest`, the answer is already yes: a slower second run leaves the minimum alone, and a faster one only brings it closer to the record or makes it the new record. With `shortest` at 4000 ns and a first run of 4200 ns, the limit is 4400 ns, so one run is enough where the present code makes two.

Outside that range the second run stays. A first run of 5000 ns followed by one of 4100 ns must still count as quiet, as it does today. A first run of 3900 ns is a new record, and I repeat it because the second run may be lower still. This also covers the very first call, where `shortest` is 1e9 and the first run is probably slowed by cold caches. One small difference remains: a skipped second run can't lower `shortest`, so the record may settle a little later. For any given record, the answer is the same.

In `run_group`, the vectors `all` and `undisturbed` start empty and grow through `push_back` between slices. The opening comment says that there are `kRounds` rounds, so reserving that many entries per side removes the reallocations from the loop. The saving is tiny next to a slice, but it costs nothing and keeps the allocator out of the measured rounds.

The comment at the top says that each round times a slice and checks the core before and after, so it should also mention the waiting. A test of this logic would need a controllable probe. It should pin down that a busy start on an earlier try leads to no timing, that the last try is always timed, and that a slice still counts as quiet only when the checks on both sides of it pass.

@@ -2,8 +2,9 @@
  * Runs the registered groups under Google Benchmark, which calls run_group kRounds times through
  * KeepRunning. run_group first picks, for each side, how many runs fill a slice of about kSlice
  * ns. Each round then times one slice per side in turn, checking that the core was quiet both
- * before and after. At the end a side's counter is the median of its quiet slices if every side
- * has enough of them, and otherwise the first decile of all its slices.
+ * before and after. If the core is busy before, the slice waits for it instead of being timed, as
+ * long as another attempt is left. At the end a side's counter is the median of its quiet slices
+ * if every side has enough of them, and otherwise the first decile of all its slices.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,12 +44,24 @@
                              }};
   static double shortest = 1e9;
   JURN_clone_hook = JURN_CLONE_BASELINE;
-  const double time = std::min(time_of(probe, 1), time_of(probe, 1));
+  constexpr double kTolerance = 1.1;
+  double time = time_of(probe, 1);
+  // A second run only where it matters: it can make up for a slow first one, and it can improve on
+  // a new record. Between the two the answer is yes, whatever the second run would take.
+  if (time < shortest || time >= kTolerance * shortest)
+    time = std::min(time, time_of(probe, 1));
   JURN_clone_hook = JURN_CLONE_FASTEST;
   shortest = std::min(shortest, time);
   // Quiet means within 10% of the fastest probe seen so far. The very first call is always quiet,
   // because shortest has just become that call's time.
-  return time < 1.1 * shortest;
+  return time < kTolerance * shortest;
+}
+
+/** Returns once the core is quiet, or after about the length of one slice if it stays busy. */
+void wait_for_quiet() {
+  const double end = now_ns() + kSlice;
+  while (now_ns() < end && !quiet()) {
+  }
 }
 
 /** ns per unit of one slice. */
@@ -60,6 +73,12 @@
   for (int i = 0; i < kAttempts && !*was_quiet; ++i) {
     side.run();  // its data back into the caches
     const bool before = quiet();
+    // A try that starts on a busy core cannot be quiet, and its time is kept only if it is the
+    // last. An earlier one waits instead; the next try then fills the caches and checks again.
+    if (!before && i + 1 < kAttempts) {
+      wait_for_quiet();
+      continue;
+    }
     // For example, 300 runs of a side with 480 units that take 150000 ns give 150000 / (300 * 480)
     // ≈ 1.04 ns per frame.
     time = time_of(side, runs) / (runs * side.units);
@@ -79,6 +98,11 @@
     runs.push_back(static_cast<int>(std::clamp(kSlice / std::max(shortest, 1.0), 1.0, 1e5)));
   }
   std::vector<std::vector<double>> all(sides.size()), undisturbed(sides.size());
+  // Room for all rounds now, so that the vectors do not grow between the slices.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    all[i].reserve(kRounds);
+    undisturbed[i].reserve(kRounds);
+  }
   while (state.KeepRunning())
     for (size_t i = 0; i < sides.size(); ++i) {
       bool was_quiet;
